The ScreenSegmentTest table checks each row in only one layout: the boundary drawn one way, x and y as typed, and most segments starting at the origin. A mistake that shows only for a boundary drawn the other way, a steep segment or a position elsewhere in the window could pass. Run every row in those layouts too, expecting the same results, and include diagonal segments with equal extents. The touch-order test should also settle which end is reported for the pairs it leaves open. Rows as they stand today should keep their test names.

ScreenSegmentTest takes four pixel positions and a mode, and its rules are stated in terms of P-Q and R-S, without reference to the direction in which the boundary is drawn or to where the segments sit in the window. The table is a good statement of those rules, but the parameterised test takes each ScreenCase straight from GetParam() and checks that single layout. Whatever a row says about crossing or extending is therefore pinned for one set of coordinates only.

The comment above the table describes the habit behind this: the first segment runs from (0, 0) to (10, 0) and the boundary varies. A horizontal segment through the origin is easy to read, but it is also the most forgiving input. One axis has no extent, and the constant of the line equation disappears. LineEquation2 defines C as A*x1 + B*y1, so any line starting at the origin has C equal to 0. If ScreenSegmentTest builds its crossing on that helper, as it probably does, a wrong C for the first segment can easily go unnoticed.

The rules themselves give three changes of layout that must not alter a result. Exchanging R and S leaves the same boundary, so the modes must give the same answers. Exchanging x and y mirrors the whole picture, and moving everything by a fixed offset only changes where it is. In the last two cases the expected out point has to be transformed in the same way as the input, and the true or false result stays as it is.

I could write these layouts as further rows. That would mean several near copies of each row, with hand-computed out points, and anyone who writes a new row later would have to remember all of them. Deriving the layouts from the row is safer. PlaceCase takes a ScreenCase and a Placement and returns the row as it should be checked, so a new row gets every layout without further work.

The other simple way is an inner loop over the placements within the test body. The body uses ASSERT_EQ on the result, however, so the first failure in one layout would end the test and hide the remaining layouts. With ::testing::Combine each pair of row and Placement becomes its own test, and a failing test name tells directly which layout broke. The fixture parameter becomes a std::tuple for that, and the body unpacks it before the mode loop, which needs no change.

Reversing P-Q is tempting as a fourth layout, but I leave it out on purpose. Modes 2 and 3 extend beyond Q, so exchanging P and Q asks a different question and the expected values of the row would no longer hold. It would need a separate expectation for those two modes. Exchanging R and S has no such problem, because none of the modes names one particular end of the boundary in its condition.

There is one place where the direction of the boundary does matter. In mode 1 the touching ends are checked in the order P, Q, S, R, and the first one found is reported. If both R and S lie on P-Q, exchanging them changes the out point. A table row of that kind would fail in the reversed layout although the program is right, so I say so in the comment above the table and keep such input in the separate touch-order test.

That test carries the order P, Q, S, R in its name but does not prove all of it. Its two calls set P against S and Q against R. Nothing there has P and Q both on the boundary, Q competing with S, or both boundary ends on the segment. An implementation that checked R before S would still pass both calls, which is exactly the mistake the name claims to exclude.

The remaining pairs are simple to choose on the x axis. With P-Q from (0, 0) to (10, 0) and R-S from (-5, 0) to (15, 0), both P and Q touch and (0, 0) is reported. With R at (15, 0) and S at (5, 0), Q and S touch and (10, 0) is reported. With R at (2, 0) and S at (7, 0), only the boundary's ends touch and S gives (7, 0). Exchanging those two gives (2, 0), which shows that the answer follows the role of the end and not its position.

The table also gets two diagonal rows, because WithinDominantRange falls back to y when the extents are equal, and a crossing decided on that tie deserves a check through the full test. DiagonalCrossing runs from (0, 0) to (8, 8) against (2, 8) to (10, 0). The lines are y = x and x + y = 10, so they meet at (5, 5), inside both segments. Modes 0 and 1 succeed there, and modes 2 and 3 fail because the crossing is not beyond Q.

DiagonalBoundaryBeyondQ covers the extending side. P-Q ends at (4, 4), and the boundary from (2, 12) to (10, 4) lies on x + y = 14, so the lines meet at (7, 7). That is past Q and inside the boundary, hence modes 2 and 3 succeed and the first two fail. No end comes within a pixel of the other segment in either diagonal row, also after x and y are exchanged, so the touch rule does not interfere with the expected values.

To follow one row through, take DiagonalCrossing. Checked straight from the table, as the present body does, it would try one call per mode and overload with the numbers above. With the placements it also runs with R at (10, 0) and S at (2, 8), then with R at (8, 2) and S at (0, 10), each time expecting (5, 5). The shifted form runs from (200, 100) to (208, 108) against (202, 108) to (210, 100) and expects (205, 105). Its first line has C equal to -800 instead of 0.

The offset is kept small and whole. A float holds integers of this size exactly, so the existing tolerance of 1e-4 in the out point comparison still fits and needs no loosening. The out points of failing modes are moved as well, which is harmless because the body compares them only when the result is true. Where the result is false it still checks the marker (-99, -99).

Test names need some care, since gtest requires them to be unique and somebody may filter on them. A row as written gets an empty suffix, so its name stays what it is now, while the other layouts end in BoundaryReversed, AxesSwapped or Shifted. Placement also gets a PrintTo, for the same reason ScreenCase has one: a failing parameter should be readable. The comments on the fixture, the table and the instantiation, as well as the opening comment, have to describe the layouts too.

@@ -4,7 +4,8 @@
  * modes of ScreenSegmentTest. They also cover segment-versus-rectangle crossing, the strict
  * point-in-rectangle test and the two-dimensional line equations. Most tests call one helper
  * directly with small pixel coordinates. The ScreenSegmentTest cases are a table, run as a
- * parameterised test that checks every mode with and without the out point. Where a call is
+ * parameterised test that checks every mode with and without the out point. Each row is checked as
+ * written, with the boundary reversed, with x and y exchanged, and shifted. Where a call is
  * expected to fail, the out point is seeded with a marker and checked afterwards, so a failing
  * call must leave it unwritten.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "geometry_test_support.h"
 
@@ -87,7 +91,56 @@
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-// The first segment runs P (0, 0) to Q (10, 0); the boundary R-S varies.
+// How a row is laid out in the window before it is checked. The expected results hold in every
+// placement; the expected out points move with the row.
+enum class Placement { kAsWritten, kBoundaryReversed, kAxesSwapped, kShifted };
+
+// The end of the test name; a row as written goes by its own name alone.
+const char* PlacementSuffix(Placement placement) {
+  switch (placement) {
+    case Placement::kAsWritten:
+      return "";
+    case Placement::kBoundaryReversed:
+      return "BoundaryReversed";
+    case Placement::kAxesSwapped:
+      return "AxesSwapped";
+    case Placement::kShifted:
+      return "Shifted";
+  }
+  return "";
+}
+
+void PrintTo(Placement placement, std::ostream* os) {
+  *os << "placement '" << PlacementSuffix(placement) << "'";
+}
+
+// The row as it is checked in the given placement.
+ScreenCase PlaceCase(ScreenCase c, Placement placement) {
+  constexpr TPixel kShift{200, 100};
+  switch (placement) {
+    case Placement::kAsWritten:
+      break;
+    case Placement::kBoundaryReversed:
+      std::swap(c.r, c.s);
+      break;
+    case Placement::kAxesSwapped:
+      for (TPixel* v : {&c.p, &c.q, &c.r, &c.s}) std::swap(v->x, v->y);
+      for (TV2f& v : c.out) std::swap(v.x, v.y);
+      break;
+    case Placement::kShifted:
+      for (TPixel* v : {&c.p, &c.q, &c.r, &c.s}) *v = {v->x + kShift.x, v->y + kShift.y};
+      for (TV2f& v : c.out) {
+        v.x += static_cast<float>(kShift.x);
+        v.y += static_cast<float>(kShift.y);
+      }
+      break;
+  }
+  return c;
+}
+
+// In most rows the first segment runs P (0, 0) to Q (10, 0) and the boundary R-S varies. A row
+// where both R and S touch P-Q does not belong here: mode 1 reports S before R, so its out point
+// would change when the boundary is reversed.
 const ScreenCase kScreenCases[] = {
     {"CrossingInTheMiddle",
      {0, 0},
@@ -154,6 +207,21 @@
      {8, -2},
      {true, true, false, false},
      {{5, 2}, {5, 2}, {}, {}}},
+    // Equal extents on both axes, where the dominant axis is a tie.
+    {"DiagonalCrossing",
+     {0, 0},
+     {8, 8},
+     {2, 8},
+     {10, 0},
+     {true, true, false, false},
+     {{5, 5}, {5, 5}, {}, {}}},
+    {"DiagonalBoundaryBeyondQ",
+     {0, 0},
+     {4, 4},
+     {2, 12},
+     {10, 4},
+     {false, false, true, true},
+     {{}, {}, {7, 7}, {7, 7}}},
     // A zero-length boundary or segment has no direction and crosses nothing.
     {"ZeroLengthBoundaryFarAway",
      {0, 0},
@@ -185,11 +253,13 @@
      {}},
 };
 
-// Fixture that runs each row of kScreenCases as its own named test.
-class ScreenSegmentTestCases : public ::testing::TestWithParam<ScreenCase> {};
+// Fixture that runs each row of kScreenCases in each placement as its own named test.
+class ScreenSegmentTestCases
+    : public ::testing::TestWithParam<std::tuple<ScreenCase, Placement>> {};
 
 TEST_P(ScreenSegmentTestCases, ModesAgreeWithTheirRules) {
-  const ScreenCase& c = GetParam();
+  const auto& [written, placement] = GetParam();
+  const ScreenCase c = PlaceCase(written, placement);
   // As the table reads, mode 0 holds for a crossing inside both segments or a shared end. Mode 1
   // holds for a crossing or an end lying on the other segment, but not a shared end. Mode 2 holds
   // when the boundary segment is met on P-Q's line beyond Q. Mode 3 holds when the boundary's line
@@ -209,12 +279,17 @@
   }
 }
 
-// Each row becomes a test named after its name field, so the names must be unique and made of
-// letters only.
-INSTANTIATE_TEST_SUITE_P(Cases, ScreenSegmentTestCases, ::testing::ValuesIn(kScreenCases),
-                         [](const ::testing::TestParamInfo<ScreenCase>& param) {
-                           return std::string(param.param.name);
-                         });
+// Each row becomes one test per placement, named after its name field and the placement's suffix,
+// so the names must be unique and made of letters only.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScreenSegmentTestCases,
+    ::testing::Combine(::testing::ValuesIn(kScreenCases),
+                       ::testing::Values(Placement::kAsWritten, Placement::kBoundaryReversed,
+                                         Placement::kAxesSwapped, Placement::kShifted)),
+    [](const ::testing::TestParamInfo<ScreenSegmentTestCases::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) +
+             PlacementSuffix(std::get<1>(param.param));
+    });
 
 TEST(ScreenSegmentTest, TouchesAreCheckedInTheOrderPQSR) {
   // Overlapping collinear segments: P lies on R-S and S on P-Q; P is reported.
@@ -224,6 +299,17 @@
   // Q lies on R-S and R on P-Q; Q is reported.
   ASSERT_TRUE(ScreenSegmentTest({0, 0}, {10, 0}, {5, 0}, {15, 0}, 1, out));
   EXPECT_EQ(out, (TV2f{10, 0}));
+  // P and Q both lie on R-S; P is reported.
+  ASSERT_TRUE(ScreenSegmentTest({0, 0}, {10, 0}, {-5, 0}, {15, 0}, 1, out));
+  EXPECT_EQ(out, (TV2f{0, 0}));
+  // Q lies on R-S and S on P-Q; Q is reported.
+  ASSERT_TRUE(ScreenSegmentTest({0, 0}, {10, 0}, {15, 0}, {5, 0}, 1, out));
+  EXPECT_EQ(out, (TV2f{10, 0}));
+  // R and S both lie on P-Q; S is reported, whichever way the boundary runs.
+  ASSERT_TRUE(ScreenSegmentTest({0, 0}, {10, 0}, {2, 0}, {7, 0}, 1, out));
+  EXPECT_EQ(out, (TV2f{7, 0}));
+  ASSERT_TRUE(ScreenSegmentTest({0, 0}, {10, 0}, {7, 0}, {2, 0}, 1, out));
+  EXPECT_EQ(out, (TV2f{2, 0}));
 }
 
 TEST(ScreenSegmentTest, CrossingsFarOutsideTheWindowAreHandled) {
